The generator tests barely look at the bets the program makes up itself. Most of them only count the numbers on a line, or look at its first and last number, so a Quina card with the same number twice, or a Mega-Sena card with a number past 60, would still pass. Please hold filled bets and random cards to the rules of a playable bet: right size, inside the game's range, ascending, no repeats, two digits with a blank after each. Include Dupla Sena, and the smallest and largest random cards. A bad line should say what is wrong with it.

The generators make bets in two ways: the fill draws numbers onto the pad and the add button writes them as a line, and the random-card button writes whole cards. The player pays for these lines, so each of them has to be a bet the game accepts. The present checks on such lines are thin, and each test has its own idea of how much to look at.

The Quina test is the clearest case. For the filled bet it compares only the size of numbersOf with 13. For the two random cards it compares the size and then asks whether the first number is at least 1 and the last at most 80. Its own comment admits that this covers the numbers in between only as long as the card is written in ascending order, yet no check there confirms that order.

Take a card reading "03 07 07 12 18 25 31 40 44 52 63 70 78 ". It has thirteen pieces, begins with 3 and ends with 78, so the present loop accepts it, although 7 stands on it twice and it really holds twelve numbers. A card with 90 somewhere in the middle passes as well, because the middle is not examined.

The Mega-Sena test is looser still. It makes two cards of twelve numbers and checks the size of the first one alone. A first card with 75 on it, or with its numbers in reverse order, satisfies that check, and the second card could have any content. The prices asserted next to it come from the size typed in Extra, so I do not expect them to reveal a bad number.

In the Lotomania pad test the line is already known to start with "00 01 02 03 04 05 06 07 08 09 ", because those ten numbers were marked by hand. The other forty come from the fill, and for them only the total of 50 is compared. A repeat or a misplaced number among those forty goes unnoticed.

The logic test makes 300 cards of twenty numbers per range and collects them all into one set. That is a good check of the range, since the set must have exactly as many members as the range and must not contain 0. It says nothing about a single card, however: a repeat vanishes in the set, and a card that is one number short is made up for by the others.

I want one definition of a sound line that all these places share. A static helper, betFault, takes the line, the expected size and the lowest and highest number, and returns an empty text for a sound line or a description of the fault. A helper returning bool would be shorter, but the numbers are drawn at random, so a failure that does not show the offending line would be hard to follow up. Comparing the returned text with an empty QString puts the reason and the line into the failure output.

The helper demands that each number be greater than the one before, starting from lowest - 1. That single comparison covers the lower bound, the order and the absence of repeats. A separate comparison with highest covers the upper bound. On the card above it stops at the second 07 and returns "7 is not above 7" followed by the line. A sound card such as "01 02 03 04 05 " with size 5 and the range 1 to 80 gives an empty text.

The written form matters too, because lines are saved, sent and printed as text. The helper therefore rebuilds the line from the numbers it has read, two digits and a blank each, and compares the result with the line itself. This catches "7 " in place of "07 ", a missing trailing blank and a doubled blank. It also catches a piece that is no number: toInt() gives 0 for it, which is either refused as too low or written back as "00", which differs from the piece.

Lotomania needs some care. numbersOf turns "00" into 100, which would make the first number of a correct line the largest and break an ascending check. The helper reads the pieces itself, so "00" is 0, and Lotomania passes 0 and 99 as its bounds. The other games pass 1 and their highest number, so a stray "00" on one of their lines is refused.

Sharpening the existing places still leaves Dupla Sena's made bets without such a check in those tests, so I add two data-driven tests. The first fills the pad to the size each window opens with, 5 for Quina, 6 for Mega-Sena and Dupla Sena and 50 for Lotomania, adds the bet and checks the one line. I keep it to one bet per row, because changing the size field empties the list and Mega-Sena writes its pad count into that field.

The second makes three random cards in the windows of Quina, Mega-Sena and Dupla Sena, each with a small and a large size. Lotomania has no row, since its window hides the random cards. The sizes are 5 and 15, 6 and 14, and 6 and 15, all of which probably have a price in their game. I leave the totals out, because this test is about what stands on the cards.

In the logic test I check each of the 300 cards before its numbers go into the set, and then I make cards of one number and cards as large as the range. RandomCard draws at least twenty numbers and more when a card needs them, so the largest card of 60, 80 or 50 goes well beyond that minimum. Such a card is sound only if it holds every number of the range exactly once, so the check amounts to an exact comparison although the draw is random.

No existing check gets weaker. The size comparisons and Quina's bounds are all contained in the helper, and the set comparisons stay as they are. The two Quina comments have to change: one says that the test can only count the numbers of a filled bet, and the other explains the shortcut through the first and last number, which is no longer taken. The program itself is untouched, and the expectations follow from the documented format of makeCards and betLine, so these tests should pass with the generators as they are.

@@ -106,6 +106,28 @@
     {
         for (int i = 1; i <= n; ++i)
             w->bets().add(QString("%1 %2 ").arg(i, 2, 10, QLatin1Char('0')).arg(i + 10, 2, 10, QLatin1Char('0')));
+    }
+    // Says what is wrong with the line of a made bet; empty for a sound one. Sound means exactly
+    // size numbers from lowest to highest, each above the one before (so none twice), written as
+    // two digits with a blank after it. The text carries the line, since a random draw cannot be
+    // looked up afterwards. "00" is read as 0 here, so Lotomania's range is 0 to 99.
+    static QString betFault(const QString &line, int size, int lowest, int highest)
+    {
+        const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (pieces.size() != size)
+            return QString("%1 numbers instead of %2: %3").arg(pieces.size()).arg(size).arg(line);
+        int previous = lowest - 1;
+        QString rebuilt;
+        for (const QString &piece : pieces) {
+            const int n = piece.toInt();
+            if (n <= previous)
+                return QString("%1 is not above %2: %3").arg(n).arg(previous).arg(line);
+            if (n > highest)
+                return QString("%1 is past %2: %3").arg(n).arg(highest).arg(line);
+            previous = n;
+            rebuilt += QString("%1 ").arg(n, 2, 10, QLatin1Char('0'));
+        }
+        return rebuilt == line ? QString() : QString("not two digits and a blank each: %1").arg(line);
     }
     // For tests that need nothing but the game. Lotofácil is left out here and appears only in the
     // rows of tests that name it themselves.
@@ -309,9 +331,9 @@
         // escolhidas" text that presses on the pad produce.
         QCOMPARE(w->Label1->text(), QString("escolhidas: 13"));
         w->btnadd->Click();
-        // The fill draws at random, so the test can check how many numbers the bet has but not
-        // which ones.
-        QCOMPARE(numbersOf(w->bets().text(0)).size(), 13);
+        // The fill draws at random, so the test cannot name the numbers, but it can hold the line
+        // to the rules of a Quina bet.
+        QCOMPARE(betFault(w->bets().text(0), 13, 1, 80), QString());
         QCOMPARE(w->countEdit()->text(), QString("1"));
         QCOMPARE(w->CEdit1->value(), 2574.0);
         QVERIFY(!w->btnadd->isEnabled());
@@ -324,14 +346,8 @@
         w->Extra->setText("13");
         w->dxbutton->Click();
         QCOMPARE(w->bets().count(), 2);
-        for (const QString &line : lines(w)) {
-            const QList<int> n = numbersOf(line);
-            QCOMPARE(n.size(), 13);
-            // Looking only at the first and last number is enough because random cards are written
-            // in ascending order. If that order changed, this check would no longer cover the
-            // numbers between them.
-            QVERIFY(n.constFirst() >= 1 && n.constLast() <= 80);
-        }
+        for (const QString &line : lines(w))
+            QCOMPARE(betFault(line, 13, 1, 80), QString());
         QCOMPARE(w->CEdit1->value(), 2 * 2574.0);
     }
 
@@ -343,7 +359,8 @@
         w->Extra->setText("12");
         w->dxbutton->Click();
         QCOMPARE(w->bets().count(), 2);
-        QCOMPARE(numbersOf(w->bets().text(0)).size(), 12);
+        for (const QString &line : lines(w))
+            QCOMPARE(betFault(line, 12, 1, 60), QString());
         // Priced by the twelve numbers typed in Extra: twelve numbers hold 924 groups of six, and
         // 924 × 4.50 = 4158 for each card.
         QCOMPARE(w->CEdit1->value(), 2 * 4158.0);
@@ -382,6 +399,61 @@
         w->SpinEdit1->setText("75");
         w->fillButton()->Click();
         QCOMPARE(w->pad()->downCount(), 60);
+    }
+
+    // ---------------------------------------------------------------- made bets
+
+    // The sizes are those the windows open with.
+    void filledBets_data()
+    {
+        QTest::addColumn<GameCode>("game");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("Quina") << GameCode::Quina << 5 << 1 << 80;
+        QTest::newRow("Mega-Sena") << GameCode::MegaSena << 6 << 1 << 60;
+        QTest::newRow("Dupla Sena") << GameCode::DuplaSena << 6 << 1 << 50;
+        QTest::newRow("Lotomania") << GameCode::Lotomania << 50 << 0 << 99;
+    }
+    void filledBets()
+    {
+        QFETCH(GameCode, game);
+        QFETCH(int, size);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        BetCardGeneratorWindow *w = open(game);
+        w->fillButton()->Click();
+        w->btnadd->Click();
+        QCOMPARE(w->bets().count(), 1);
+        QCOMPARE(betFault(w->bets().text(0), size, lowest, highest), QString());
+    }
+
+    // Lotomania has no row because its window hides the random cards.
+    void randomCardsInTheWindows_data()
+    {
+        QTest::addColumn<GameCode>("game");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("Quina 5") << GameCode::Quina << 5 << 80;
+        QTest::newRow("Quina 15") << GameCode::Quina << 15 << 80;
+        QTest::newRow("Mega-Sena 6") << GameCode::MegaSena << 6 << 60;
+        QTest::newRow("Mega-Sena 14") << GameCode::MegaSena << 14 << 60;
+        QTest::newRow("Dupla Sena 6") << GameCode::DuplaSena << 6 << 50;
+        QTest::newRow("Dupla Sena 15") << GameCode::DuplaSena << 15 << 50;
+    }
+    void randomCardsInTheWindows()
+    {
+        QFETCH(GameCode, game);
+        QFETCH(int, size);
+        QFETCH(int, highest);
+        BetCardGeneratorWindow *w = open(game);
+        w->cbaleatorios->setChecked(true);
+        w->cartelas->setText("3");
+        w->Extra->setText(QString::number(size));
+        w->dxbutton->Click();
+        QCOMPARE(w->bets().count(), 3);
+        for (const QString &line : lines(w))
+            QCOMPARE(betFault(line, size, 1, highest), QString());
     }
 
     // ---------------------------------------------------------------- card views and navigation
@@ -745,7 +817,7 @@
         // The ten numbers marked by hand are the lowest of the pad, so they open the line whatever
         // the fill drew. "00" comes first because it sorts as zero, not as 100.
         QVERIFY(line.startsWith("00 01 02 03 04 05 06 07 08 09 "));
-        QCOMPARE(numbersOf(line).size(), 50);
+        QCOMPARE(betFault(line, 50, 0, 99), QString());
         QCOMPARE(dialogs().texts(), QStringList{"(50) " + line});
         QCOMPARE(w->countEdit()->text(), QString("1"));
         QCOMPARE(w->CEdit1->value(), 2.5);
@@ -1133,9 +1205,20 @@
             // Even with 80 numbers, the chance that a given one is missing from all cards is 0.75
             // to the power of 300, which is practically nil.
             const CompactLines many = logic.makeCards(300, 20, BetCardLogic::loteriaRange(r.item));
-            for (qsizetype i = 0; i < many.count(); ++i)
+            for (qsizetype i = 0; i < many.count(); ++i) {
+                // Checked card by card, because the set below hides a number that a card repeats.
+                QCOMPARE(betFault(many.text(i), 20, 1, r.highest), QString());
                 for (const QString &t : many.text(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     seen.insert(t.toInt());
+            }
+            // The smallest card and the largest. A card as large as the range is sound only when
+            // it holds every number of the range once.
+            for (int size : {1, r.highest}) {
+                const CompactLines edge = logic.makeCards(3, size, r.highest);
+                QCOMPARE(edge.count(), 3);
+                for (qsizetype i = 0; i < edge.count(); ++i)
+                    QCOMPARE(betFault(edge.text(i), size, 1, r.highest), QString());
+            }
             QCOMPARE(seen.size(), r.highest);
             QVERIFY(seen.contains(r.highest) && !seen.contains(0));
         }
